When an options text has an endpoint we refuse, the decoding error always says "not an https address", even if the address is https and the real fault is a query, a fragment, a missing host, embedded credentials or plain bad syntax. An http address to localhost gets the same text, although http to a loopback literal is fine. Please make the error say what is actually wrong with the endpoint, including when it is empty, so that whoever writes the options can correct it from the message. Which addresses are accepted must not change, and neither must the error for an empty API key.

Today isUsableEndpoint folds several independent rules into one bool. It refuses an address that is invalid, has no host, or carries a query, a fragment or user information, and then it accepts https, or http when the host is a loopback literal. By the time fromJson sees the result, the reason is gone, so it can only attach one fixed text, "not an https address", to the endpoint path.

That text is right for an ftp address and wrong for most other refusals. Take "https://id.example.com/?v=1": the scheme is https, hasQuery() is true, and the message still claims that the address is not https. Anyone who trusts the message looks at the one part of the address that is correct. With the new lines the same input still fails as dataCorrupted at the endpoint path, but the message is "query or fragment in the address".

The case I care about most is "http://localhost:8080". The existing comment explains that a loopback literal passes and the name does not, because QHostAddress parses literals and looks nothing up. That is a sensible rule, but a developer running a service locally is likely to type the name first, and the present error gives no hint that 127.0.0.1 would work. So this host gets a text of its own, which names both literal forms. Any other http host that is not loopback gets a more general one.

The simplest shape is to let the check return the fault instead of a bool. endpointFault returns std::optional<QString>, where nothing means usable, and fromJson passes the text straight to json::fail. I prefer this to calling json::fail inside the check, because the check then stays a plain function of a QUrl and needs to know neither the object nor the key. An enum of faults would need a second mapping to texts, and there is a single place that consumes them. QUrl::errorString() is tempting for the malformed case, but its wording belongs to Qt and it can quote the input, so I use a short text of our own.

The order of the checks matters now, because the first broken rule is the one reported. Validity comes first, since the components of an invalid QUrl mean little. The scheme comes before the host: "id.example.com/v1" parses as a relative URL with neither, and "not an https address" is the more helpful thing to say about it. After those come the host, the user information, and then the query or fragment. The loopback test is last, so an http address with a query hears about the query first and about its host only once the query is gone. One fault at a time is enough here, because DecodeError carries a single message.

An empty endpoint needs separate treatment. QUrl reports an empty string as invalid, so it would come out as "malformed address", which is true but vague. The API key already has the right answer for this, namely dataCorrupted with the message "empty". I move that check into nonEmptyString and use it for both keys. The API key keeps its kind, path and message, and it is still read after the endpoint has been judged, so a text with both values wrong still reports the endpoint.

The set of accepted addresses has to stay exactly as it is. Every old condition is still there: an address passes only if it is valid, has a host, has no user information, query or fragment, and is either https or http to a loopback literal. Splitting the conjunction into separate returns alters which text is chosen, not whether one is chosen. The new comparison with "localhost" runs only after the loopback test has failed, and it selects between two refusals, so it cannot let the name through.

The callers I know of in the program go through fromFile, which reduces a failure to nothing, so the account features behave as before. The better text reaches whoever calls fromJson directly and reads error(). The existing tests I know of compare ok() with an expected validity, which is unaffected. It still has to be checked that nothing compares the old message text, though that is probably not the case. The opening comment should also mention that the error now names the broken rule.

A test should pin the message together with the path for one address per rule: empty, malformed, another scheme, no host, credentials, a query, a fragment, http to localhost and http to a remote host. It should also confirm that "http://127.0.0.1:8080" and "http://[::1]:8080" still pass, and that an empty API key still yields "empty" at its own path.

@@ -2,7 +2,8 @@
  * Finds, reads and checks the settings the account features depend on. The path comes from the
  * environment or from the program's own directory; fromFile reads a bounded number of bytes there
  * and hands them to fromJson, which insists on a usable endpoint and a non-empty API key. fromJson
- * keeps the decoding error for its caller, while fromFile reduces a failure to nothing.
+ * keeps the decoding error for its caller, and for a refused endpoint that error names the rule the
+ * address breaks, while fromFile reduces a failure to nothing.
  */
 #include "IdentityOptions.h"
 
@@ -11,21 +12,44 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <optional>
+
 namespace pinora {
 
 namespace {
 
-bool isUsableEndpoint(const QUrl& url)
+QString nonEmptyString(const json::Object& object, const QString& key)
 {
+    const QString text = object.string(key);
+    if (text.isEmpty())
+        json::fail(json::DecodeError::Kind::dataCorrupted, object.path(key),
+                   QStringLiteral("empty"));
+    return text;
+}
+
+// The first rule the address breaks, worded for DecodeError::message; nothing if it is usable.
+std::optional<QString> endpointFault(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("malformed address");
+    // The scheme goes before the host: an address written without its scheme has neither.
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!https && url.scheme() != QLatin1String("http"))
+        return QStringLiteral("not an https address");
+    if (url.host().isEmpty())
+        return QStringLiteral("no host in the address");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("user name or password in the address");
     // The client appends its request paths to this URL, so a query or fragment has no place in it.
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        !url.userInfo().isEmpty())
-        return false;
-    if (url.scheme() == QLatin1String("https"))
-        return true;
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("query or fragment in the address");
     // An IPv4 or IPv6 loopback literal passes, but the name localhost does not: QHostAddress
     // parses literals and looks nothing up.
-    return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
+    if (https || QHostAddress(url.host()).isLoopback())
+        return std::nullopt;
+    if (url.host() == QLatin1String("localhost"))
+        return QStringLiteral("http to localhost must be written as 127.0.0.1 or [::1]");
+    return QStringLiteral("http to a host that is not a loopback address");
 }
 
 } // namespace
@@ -44,15 +68,12 @@
         const json::Object object(json::parse(bytes), QString());
         IdentityOptions options;
         // StrictMode makes a malformed address invalid instead of letting QUrl repair it.
-        options.endpoint = QUrl(object.string(QStringLiteral("endpoint")), QUrl::StrictMode);
-        if (!isUsableEndpoint(options.endpoint))
+        options.endpoint =
+            QUrl(nonEmptyString(object, QStringLiteral("endpoint")), QUrl::StrictMode);
+        if (const auto fault = endpointFault(options.endpoint))
             json::fail(json::DecodeError::Kind::dataCorrupted,
-                       object.path(QStringLiteral("endpoint")),
-                       QStringLiteral("not an https address"));
-        options.apiKey = object.string(QStringLiteral("apiKey"));
-        if (options.apiKey.isEmpty())
-            json::fail(json::DecodeError::Kind::dataCorrupted,
-                       object.path(QStringLiteral("apiKey")), QStringLiteral("empty"));
+                       object.path(QStringLiteral("endpoint")), *fault);
+        options.apiKey = nonEmptyString(object, QStringLiteral("apiKey"));
         options.googleClientID = object.optionalString(QStringLiteral("googleClientID"));
         options.googleClientSecret = object.optionalString(QStringLiteral("googleClientSecret"));
         options.appleWebClientID = object.optionalString(QStringLiteral("appleWebClientID"));
